After a weighing is corrected, deleted or added, the weighing panel always jumps back to its first row, the newest weighing. Someone working on an older weighing loses their place, and the next "O" or "X" acts on a different weighing from the one they were looking at.

The panel should keep the user's place. A corrected weighing should stay current. After a deletion the next older weighing should become current, or the next newer one if the oldest was deleted. A newly added weighing should become current, even when it is not the newest. Choosing a patient should still start at the first row.

Every completed change in this panel ends in `reload()`, which reads the list again, rebuilds the table and finishes with `setCurrentCell(0, 0)` when the list is not empty. The comment there says so openly: the first row is current again whichever weighing was corrected or deleted. That suits a change of patient, where there is no earlier place to return to. After a change the user has just made in the same list, it throws the place away.

The cost is more than an extra click. The buttons act on the current row, so after a correction in the middle of the list the next "X" is aimed at the newest weighing. There is a question before the deletion, but its text does not say which weighing is meant, so a user who believes the old row is still current gets no warning from it. Keeping the place removes that trap without touching the question.

Take a patient with four weighings, newest first, with ids 41, 38, 35 and 30 in rows 0 to 3. The user corrects 35 in row 2. Today `reload()` leaves row 0 current, which is weighing 41. With the new lines `OBtnClick` looks for id 35 in the fresh list and makes row 2 current again. If the user then deletes 35, today row 0 is current once more; with the new lines weighing 30, which has moved up to row 2, becomes current. Deleting 30 as well leaves no older weighing, so 38 in row 1 is chosen.

I identify the place by weighing id and not by row number. Remembering the row and clamping it to the new row count would be shorter, and it would give the same result in the example above. But the reload reads the database afresh, and another workstation may have stored a weighing of the same patient in the meantime. A newer weighing at the top shifts every row by one, and a remembered row number would then point at the wrong weighing. The id is already the key that the correction and the deletion use, so it is the natural one here too.

I leave the behaviour of `reload()` alone. A change of patient ends there as well and should go on starting at the first row, and the weighing list beside the panel calls `setPatient` with the patient of its row. Giving `reload()` a parameter for the wanted id would alter its declaration in the class for the sake of three callers in this file. Instead each button calls `reload()` and then moves the current cell. The first row thus remains the fallback whenever the wanted weighing cannot be found, and only the comment in `reload()` has to change.

The correction is the simple case. `OBtnClick` holds `w`, a copy of the selected weighing, so `w->id` is still good after the list has been rebuilt. If the weighing has vanished by the time of the reload, the lookup finds nothing and the first row stays current, as it does today.

For the deletion the id to look for is that of a neighbour, and it has to be taken while the list still contains the deleted weighing, that is, after `DeleteWeighing` succeeds and before `reload()`. I prefer the next older weighing because it moves into the freed row, so the highlight stays where the user's eyes are. Only when the oldest weighing is deleted does the choice fall on the newer side. When the deleted weighing was the only one, there is no neighbour: the helper gives 0, the table is empty, and nothing is selected. A failed deletion still returns before any of this.

The addition is less direct, because the entry window gives back nothing except that a weighing was stored; `WeighingEntry` is declared with `Nothing` as its result. I therefore compare the list before the reload with the list after it and take the id that is new. Assuming the first row would be wrong for a weighing entered with an earlier date, because the list is ordered newest first by date.

More than one id can be new, either because another workstation added a weighing or because the earlier read failed and left the old list empty. In both situations I take the highest of the new ids. Ids are probably handed out in ascending order, so the highest one is most likely the weighing just stored. If another workstation stores one in the short moment between our storing and our reading, its weighing could be chosen instead. That misplaces only the highlight, and the added weighing is still in the table. Should no id be new, the helper gives 0 and the first row stays current.

I take the old list after the window has closed, not before it opens. If something refreshes the panel while the window is open, the comparison then starts from what the table shows at that point. The copy is cheap because `QList` shares its data until `reload()` clears the member.

Moving the current cell a second time after `reload()` has set the first row needs no special handling. `QTableWidget` normally scrolls to the current cell when that changes while it is visible, so an older weighing in a long list should also come back into view. I always use column 0, as `reload()` does, because the buttons look only at the row. Comparing every new entry with every old one is quadratic, but one patient's weighings are few enough for that not to matter.

Tests should compare ids through `weighings()` and the current row of `grid()`. They should cover a correction in the middle of the list, the deletion of a middle, the oldest and the only weighing, and an addition dated before the newest one. Another case should insert a newer weighing through the database before a correction completes, which tells the id lookup apart from a remembered row. A last one should check that `setPatient` with another patient still starts at row 0. Any existing test that expects row 0 after correcting or deleting an older weighing describes the behaviour being replaced and has to follow the new rule.

@@ -2,12 +2,14 @@
  * Shows one patient's weighings in a small table and adds, corrects or deletes them. The patient
  * id and the list read for it are the shared state: a change of patient and a change the user
  * completes both end in reload(), which rebuilds list and table together, so a table row number is
- * also an index into the list. The buttons act on that list, not on the cell texts.
+ * also an index into the list. The buttons act on that list, not on the cell texts. After a change
+ * they find the user's place in the new list by the weighing's id, since the rows may have moved.
  */
 #include "clinical/weighing_panel.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <algorithm>
 
 #include "casecard/windows.h"
 #include "core/base/interaction.h"
@@ -16,6 +18,48 @@
 #include "core/routines/routines.h"
 
 namespace karmo {
+
+namespace {
+
+// The id of the weighing that is in `now` but not in `before`; 0 when there is none. Of several
+// (another workstation added one too, or the read of `before` had failed) the highest id, which
+// is the one stored last.
+int AddedId(const QList<Weighing>& before, const QList<Weighing>& now) {
+    int added = 0;
+    for (const Weighing& w : now) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&w](const Weighing& old) { return old.id == w.id; });
+        if (!known && w.id > added)
+            added = w.id;
+    }
+    return added;
+}
+
+// The id of the weighing to go to when the weighing `id` is deleted: the next older one, for the
+// oldest the next newer one; 0 when there is no other.
+int NeighbourId(const QList<Weighing>& weighings, int id) {
+    for (int row = 0; row < weighings.size(); ++row) {
+        if (weighings[row].id != id)
+            continue;
+        if (row + 1 < weighings.size())
+            return weighings[row + 1].id;
+        return row > 0 ? weighings[row - 1].id : 0;
+    }
+    return 0;
+}
+
+// Makes the row of the weighing `id` current; the current row stays when the list has no such
+// weighing.
+void MakeCurrent(QTableWidget* grid, const QList<Weighing>& weighings, int id) {
+    for (int row = 0; row < weighings.size(); ++row) {
+        if (weighings[row].id == id) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 WeighingPanel::WeighingPanel(CommandContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     ui.setupUi(this);
@@ -52,8 +96,8 @@
         weight->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ui.DBGrid2->setItem(row, 1, weight);
     }
-    // After a reload the first row is current again, whichever weighing was corrected or deleted
-    // before.
+    // A reload by itself starts at the first row, as a change of patient should; the buttons move
+    // on from there to the weighing their change leaves current.
     if (!weighings_.isEmpty())
         ui.DBGrid2->setCurrentCell(0, 0);
 }
@@ -70,8 +114,13 @@
 void WeighingPanel::NBtnClick() {
     // No weighing without an animal of the ward.
     if (patient_ > 0 && !context_.session.ReadOnlyUser &&
-        context_.windows.open(casecard::WeighingEntry, context_, {.patientId = patient_}))
+        context_.windows.open(casecard::WeighingEntry, context_, {.patientId = patient_})) {
+        // The window does not tell the new id, and a weighing of an earlier day is not the first
+        // row: the list shown until now tells which one was added.
+        const QList<Weighing> before = weighings_;
         reload();
+        MakeCurrent(ui.DBGrid2, weighings_, AddedId(before, weighings_));
+    }
     ui.DBGrid2->setFocus();
 }
 
@@ -81,8 +130,10 @@
     if (!w || context_.session.ReadOnlyUser)
         return;
     if (context_.windows.open(casecard::WeighingEntry, context_,
-                              {.patientId = patient_, .weighingId = w->id, .at = w->at, .weight = w->weight}))
+                              {.patientId = patient_, .weighingId = w->id, .at = w->at, .weight = w->weight})) {
         reload();
+        MakeCurrent(ui.DBGrid2, weighings_, w->id);
+    }
 }
 
 void WeighingPanel::XBtnClick() {
@@ -98,7 +149,10 @@
     // The weighing selected, not every weighing of its moment.
     if (!DeleteWeighing(context_.session, w->id))
         return;
+    // Taken before the reload, while the list still holds the deleted weighing.
+    const int neighbour = NeighbourId(weighings_, w->id);
     reload();
+    MakeCurrent(ui.DBGrid2, weighings_, neighbour);
 }
 
 }  // namespace karmo
